The small Windows program files made for tests and benchmarks leave much of their own description at zero. The optional header has no checksum, initialised data size, base of data, or operating system and subsystem version, and the fixed part of the version resource names neither a target system nor a file type. Please fill these in as for an ordinary 32-bit windowed application, with version 4.0 for both system fields and a checksum that matches the finished file. The samples then resemble real programs more closely. Icons, version texts, file layout and file length should stay as they are.

The optional header starts as `kOptionalHeaderSize` zero bytes, and a handful of `set32` calls and single byte assignments then put values at numeric offsets. Those cover the magic number, the image base, both alignments, the image size, the headers' size, the subsystem, the directory count and the resource directory entry. Whatever is not named there stays zero. That includes the size of initialised data at offset 8, the base of data at 24, the system versions at 40 and 48, and the checksum at 64.

The version resource has the same kind of gap. `fixed` receives its signature, its structure version and then 44 zero bytes. Those 44 bytes hold eleven 32-bit fields, among them the mask of valid flags, the target operating system and the file type. A zero there means an unknown system and an unknown type, although the optional header of the same file says that it is a windowed program.

None of this makes the resources unreadable, because finding them needs only the directory entry and the section header. The cost is in how representative the file is. It serves as input for tests, fuzz seeds and a benchmark, and a sample whose header contradicts its contents is a weak stand-in for a linked program. The clearest contradiction is the data size: the section header describes a section of initialised data, while the optional header claims zero bytes of it.

I could add more `set32` calls with further offsets, and that would be the shortest way. However, the version fields are 16 bits wide, so I would also need a 16-bit setter, and the list of bare offsets would become long enough that a wrong one is easy to miss. Writing the header from start to end with `put16` and `put32` is how the section header right after it is already written. I therefore move it into a function, `optionalHeader`, where each field has its place and a short comment.

Writing in sequence has its own risk, since one missing field shifts everything behind it. I check this by adding up the widths. The magic number and linker version take 4 bytes, and six 32-bit fields bring the position to 28, where the image base belongs. Continuing in this way, the image size lands at 56, the checksum at 64, the subsystem at 68 and the directory count at 92. The directories begin at 96, and the third entry, the one for resources, is at 112, which equals the present `96 + 2 * 8`.

After the resource entry, the function fills up to `kOptionalHeaderSize`, so the header remains 224 bytes long and agrees with the size announced in the file header just before it. The magic number also keeps its bytes: `put16` with 0x010B writes 0x0B and then 0x01, which are the two bytes that are assigned separately today.

Now the values. The size of initialised data is the padded length of the section, since it counts what the file stores, while the resource directory entry continues to use the unpadded size. The function therefore takes both numbers. The base of data is `kSectionRva`, because the only section holds data. For the operating system and subsystem I use 4.0, a traditional value for 32-bit PE files. The image version stays zero because `ProgramFileContent` has no field from which to take one.

I leave the stack and heap sizes, the entry point and the code fields at zero. The file contains no code and cannot be run, so a stack reserve would describe something that does not exist. The linker version also stays zero, since no linker made the file. In the same spirit, the file and product versions in `fixed` remain 0.0.0.0 rather than receiving an invented number.

In `fixed`, the 44 zero bytes become 16 bytes for the two versions, four 32-bit fields and 12 bytes for the subtype and the date. That is again 44 bytes, so the block keeps its length and everything behind it stays in place. The four fields are the flag mask 0x3F, no flags set, 0x40004 for 32-bit Windows on NT, and 1 for an application.

The checksum follows the usual PE rule. The file is summed as little-endian 16-bit words, the carry is folded back into the low 16 bits after each word, and the file length is added at the end. For the four bytes FF FF 02 00, the running sum goes from 0xFFFF to 0x10001 and folds to 2, and adding the length of 4 gives 6. One fold per word is enough: the sum before folding is at most 0x1FFFE, which folds to 0xFFFF.

The order matters here. The checksum covers the headers and the section together, so it can only be computed once both are joined, and the field itself has to count as zero. `optionalHeader` writes zero at that position, and `programFileBytes` appends the section, computes the sum and then stores it with `set32`. Both parts are padded to `kFileAlignment`, so the length is a multiple of 0x200 and no odd byte is left over for the loop to handle.

As an example, take a section of 0x1234 bytes, which pads to 0x1400. Today the optional header gives an image size of 0x3000, a resource size of 0x1234, an initialised data size of 0 and a checksum of 0. With the new code the first two are the same, the initialised data size is 0x1400, the base of data is 0x1000 and both system versions are 4.0. The file is 0x1600 bytes long in either case, and that length is the last term added to the checksum.

Callers use only `programFileBytes`, whose signature does not change. The tests read icons and version texts back from its result, and those bytes keep their values and offsets. One test takes the result into a modifiable array, probably to damage it. Its checksum would then be stale, which matters only if the resource reader verifies checksums. I consider that unlikely, because every file it gets from here today carries zero, but it is worth confirming.

A test for this should recompute the checksum independently with the four bytes at offset 152 treated as zero, and compare it with the stored value. The optional header starts at 88, so its checksum field is at 152. It should also compare the initialised data size with the raw size in the section header, and check the system and type fields in the fixed version data. Content with no icons and no texts is a useful second case, since the headers must be just as complete there. The existing checks on icons and texts cover the part that has to stay the same.

@@ -3,8 +3,10 @@
  * resources: icon images, icon groups and a version resource built from ProgramFileContent.
  * programFileBytes gathers the resources into a map keyed by resource type, and resourceSection
  * lays out the three-level resource directory with the data behind it. programFileBytes then
- * prepends the DOS stub, the PE headers and one .rsrc section header. Multi-byte values are
- * written little-endian through put16 and put32.
+ * prepends the DOS stub, the PE headers and one .rsrc section header, and stores the checksum of
+ * the whole file last. The headers and the version resource describe a 32-bit windowed
+ * application, though the file holds no code. Multi-byte values are written little-endian through
+ * put16 and put32.
  */
 #include "tools/demoprefix/ProgramFile.h"
 
@@ -25,6 +27,11 @@
 constexpr quint32 kSectionRva = 0x1000;
 constexpr quint32 kFileAlignment = 0x200;
 constexpr quint16 kOptionalHeaderSize = 224;
+// Where the checksum of the file stands within the optional header.
+constexpr qsizetype kChecksumOffset = 64;
+// The operating system and subsystem version the file asks for, 4.0.
+constexpr quint16 kSystemMajorVersion = 4;
+constexpr quint16 kSystemMinorVersion = 0;
 
 void put16(QByteArray& out, quint16 value) {
     out.append(char(value & 0xFF)).append(char(value >> 8));
@@ -110,7 +117,12 @@
     QByteArray fixed;
     put32(fixed, 0xFEEF04BD);
     put32(fixed, 0x10000);
-    fixed.append(QByteArray(44, '\0'));
+    fixed.append(QByteArray(16, '\0')); // file and product version, both 0.0.0.0
+    put32(fixed, 0x3F);                 // the flags that are valid
+    put32(fixed, 0);                    // none of them set
+    put32(fixed, 0x40004);              // 32-bit Windows on NT
+    put32(fixed, 1);                    // an application
+    fixed.append(QByteArray(12, '\0')); // subtype and date
     QByteArray translation;
     // Language and code page of the translation, matching the string table key "040904b0" below.
     put16(translation, 0x0409);
@@ -184,6 +196,56 @@
         }
     }
     return out + payload;
+}
+
+// The PE32 optional header of a file whose only section has sectionSize bytes, and rawSize bytes
+// once padded. The checksum stays zero here, as it covers the finished file.
+QByteArray optionalHeader(quint32 sectionSize, quint32 rawSize) {
+    QByteArray out;
+    put16(out, 0x010B);         // PE32
+    put16(out, 0);              // linker version
+    put32(out, 0);              // size of code
+    put32(out, rawSize);        // size of initialised data
+    put32(out, 0);              // size of uninitialised data
+    put32(out, 0);              // entry point
+    put32(out, 0);              // base of code
+    put32(out, kSectionRva);    // base of data
+    put32(out, 0x400000);       // image base
+    put32(out, 0x1000);         // section alignment
+    put32(out, kFileAlignment); // file alignment
+    put16(out, kSystemMajorVersion); // operating system version
+    put16(out, kSystemMinorVersion);
+    put32(out, 0);                   // image version
+    put16(out, kSystemMajorVersion); // subsystem version
+    put16(out, kSystemMinorVersion);
+    put32(out, 0); // reserved
+    // For example, a section of 0x1234 bytes rounds up to 0x2000, giving an image size of 0x3000.
+    put32(out, kSectionRva + ((sectionSize + 0xFFF) & ~0xFFFu)); // image size
+    put32(out, kFileAlignment);                                  // headers' size
+    put32(out, 0);                                               // checksum
+    put16(out, 2);                                               // a windowed program
+    put16(out, 0);                                               // DLL characteristics
+    out.append(QByteArray(16, '\0')); // stack and heap sizes, unused without code
+    put32(out, 0);                    // loader flags
+    put32(out, 16);                   // number of data directories
+    // The resource directory is the third entry; the others stay empty.
+    out.append(QByteArray(2 * 8, '\0'));
+    put32(out, kSectionRva);
+    put32(out, sectionSize);
+    out.append(QByteArray(kOptionalHeaderSize - out.size(), '\0'));
+    return out;
+}
+
+// The PE checksum: the sum of all 16-bit words with each carry added back in, plus the file's
+// length. The checksum field must still be zero, and the length even, which the padding to
+// kFileAlignment ensures.
+quint32 fileChecksum(const QByteArray& file) {
+    quint32 sum = 0;
+    for (qsizetype at = 0; at + 1 < file.size(); at += 2) {
+        sum += quint32(quint8(file.at(at))) | (quint32(quint8(file.at(at + 1))) << 8);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + quint32(file.size());
 }
 
 } // namespace
@@ -234,19 +296,7 @@
     put16(out, kOptionalHeaderSize);
     put16(out, 0x0102);
     const qsizetype optional = out.size();
-    out.append(QByteArray(kOptionalHeaderSize, '\0'));
-    out[optional] = char(0x0B); // PE32
-    out[optional + 1] = char(0x01);
-    set32(out, optional + 28, 0x400000); // image base
-    set32(out, optional + 32, 0x1000);   // section alignment
-    set32(out, optional + 36, kFileAlignment);
-    // For example, a section of 0x1234 bytes rounds up to 0x2000, giving an image size of 0x3000.
-    set32(out, optional + 56, kSectionRva + ((sectionSize + 0xFFF) & ~0xFFFu)); // image size
-    set32(out, optional + 60, kFileAlignment);                                  // headers' size
-    out[optional + 68] = char(2); // a windowed program
-    set32(out, optional + 92, 16);
-    set32(out, optional + 96 + 2 * 8, kSectionRva);
-    set32(out, optional + 96 + 2 * 8 + 4, sectionSize);
+    out += optionalHeader(sectionSize, quint32(section.size()));
     out += QByteArray(".rsrc\0\0\0", 8);
     put32(out, sectionSize);
     put32(out, kSectionRva);
@@ -257,7 +307,10 @@
     // The headers come to 0x40 + 4 + 20 + 224 + 40 = 352 bytes, padded to 0x200, which matches the
     // headers' size and the section's file offset written above.
     padTo(out, kFileAlignment);
-    return out + section;
+    out += section;
+    // Last, since the checksum covers the headers and the section alike.
+    set32(out, optional + kChecksumOffset, fileChecksum(out));
+    return out;
 }
 
 } // namespace tvn::tools
